A script that drives the simulated cutter over its control channel can ask how many connections were made, but not which addresses are in use. The gap matters most for discovery: bound to port 0, the UDP socket gets a port from the kernel that nobody is told. The control lines "listening", "discovery" and "peer" should answer with the TCP listening address, the discovery address and the address of the connected panel, each as address:port, or "none" when there is no such address. Startup and the existing control lines should behave as they do now.

`TSimNet::Control` answers two kinds of line today: those `TSimNetFaults::IsNetControl` recognises, and `connections`, which gives a count. For any other text it returns false. So a test script learns that a panel connected, but not from where, and it cannot ask which addresses the simulator itself holds.

The TCP side is partly covered at startup. `Listen` calls `getsockname` after `bind` and `listen`, so a request for port 0 still puts the real address in `bound` for its caller. `AnswerDiscovery` has no counterpart. It binds `udp`, returns true and reports nothing more, so if the port is 0 the kernel's choice is lost. A test that wants several simulators side by side needs free ports for both sockets, and today it can find out only one of them.

I want to ask the sockets when the question comes, rather than store strings at startup. The descriptors `listener`, `udp` and `connection` are already members, and the kernel knows their addresses, so no new state has to be kept in step with `Accept` and `Drop`. Giving `AnswerDiscovery` an output parameter like the one `Listen` has would change the class interface and its caller in the main program. It would also do nothing for the panel's address, which changes with every connection.

`getsockname` gives a socket's own address and `getpeername` the one it is connected to, and both take the same parameters. One helper, `ReadEndpoint`, can therefore take the function to call as an argument and format the result with `EndpointText`. It writes its output string only on success. `Listen` can use it in place of its own `getsockname` call: the order of `bind`, `listen` and the address query stays, a failure still closes the listener and returns false, and `bound` is still set only when everything worked. The local `size` is then no longer needed there.

For the control channel, a second small function, `EndpointAnswer`, starts from "none" and lets `ReadEndpoint` overwrite it. A closed descriptor is held as -1, on which both system calls fail, so a missing listener, a missing discovery socket and the time between two panels all end in "none" without a separate test for each. I prefer "none" to an "error:" answer, because having no panel connected is a normal state and a polling script should not have to treat it as a fault.

Take a simulator started with discovery on 127.0.0.1:0, where the kernel picks port 45001. Today `Control` returns false for "discovery", and the port stays unknown. With the new lines it answers "127.0.0.1:45001". For a panel connected from 127.0.0.1 port 50712, "peer" is equally unanswered today and then gives "127.0.0.1:50712"; once `connection` is -1 again, it gives "none". The answer to "connections" is the same in both cases.

Two edge cases deserve care. A socket bound to every interface reports 0.0.0.0 with its port, which is what `bound` already holds for such a listener, so "listening" agrees with it. If the panel resets its connection, `getpeername` probably fails before the loop has dropped the descriptor, and "peer" then says "none" slightly early, which is the truth about the line. The new comparisons are for the exact text, as with "connections", and come after the `IsNetControl` check, so the fault lines keep their precedence. It still has to be checked that none of the shared control verbs already uses one of these three names.

A test should listen on port 0 and compare the "listening" answer with `bound`. It should also bind discovery to port 0, send the probe to the port that "discovery" names and expect the announcement. For "peer" it should expect "none" before any connection, then the client's own local address once it is accepted, then "none" again after a hang-up. A simulator without a discovery socket should answer "none" to "discovery".

@@ -62,6 +62,25 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// getsockname for a socket's own address, getpeername for the address it is connected to.
+using TAddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// False when the socket has no such address (errno); text is then left as it was.
+bool ReadEndpoint(int fd, TAddressQuery query, std::string& text) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    text = EndpointText(address);
+    return true;
+}
+
+// The same for a control line: "none" when the socket is not open (-1) or not connected.
+std::string EndpointAnswer(int fd, TAddressQuery query) {
+    std::string text = "none";
+    ReadEndpoint(fd, query, text);
+    return text;
+}
+
 long long MillisecondsUntil(TSimTime due, TSimTime now) {
     return std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
 }
@@ -89,14 +108,11 @@
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // getsockname reads back the port the kernel chose, so asking for port 0 still yields the real
     // address in bound.
-    socklen_t size = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::listen(listener, 4) != 0 || !ReadEndpoint(listener, getsockname, bound)) {
         CloseFd(listener);
         return false;
     }
-    bound = EndpointText(address);
     return true;
 }
 
@@ -108,6 +124,7 @@
     }
     udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (udp < 0) return false;
+    // With port 0 the kernel chooses here too; the control line "discovery" tells which port.
     if (bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         CloseFd(udp);
         return false;
@@ -207,11 +224,20 @@
     if (link->CutAfterOutput()) Drop();
 }
 
+// Besides the "net" faults: "connections" counts the connections made so far; "listening",
+// "discovery" and "peer" give the address and port of the TCP listener, of the discovery socket
+// and of the panel now connected, or "none".
 bool TSimNet::Control(const std::string& text, std::string& answer) {
     if (TSimNetFaults::IsNetControl(text))
         answer = netFaults.Apply(text);
     else if (text == "connections")
         answer = std::to_string(connections);
+    else if (text == "listening")
+        answer = EndpointAnswer(listener, getsockname);
+    else if (text == "discovery")
+        answer = EndpointAnswer(udp, getsockname);
+    else if (text == "peer")
+        answer = EndpointAnswer(connection, getpeername);
     else
         return false;
     return true;
